The opening ratio in the benchmark summary does not compare like with like. The database decodes its lines on one thread per core, at most 8, while the decoding and parsing floor runs on a single thread. So the ratio changes with the machine and hides the database's own overhead. Compaction also encodes on several threads, and nothing shows what that gains.

Please report opening against a floor on the same number of threads, both for one thread and for the default, and compaction against a single-threaded run. Also print the default thread count. Existing benchmark names and summary lines must stay.

The summary prints an opening time as "ours" and the floor as "reference", and the ratio is meant to say how much the database adds to the unavoidable work of decoding and parsing. That only holds if both sides have the same computing resources, and at present they do not.

BM_Open passes {codec(), 1} as the options, which leaves decodeThreads at its default of 0. The database header defines 0 as one thread per core, at most 8, and it uses those threads both to decode lines while the file opens and to encode them while it is rewritten. BM_Floor, on the other hand, walks the lines in one loop on the calling thread, with one parser and one plain buffer.

Suppose, purely for the arithmetic, that the floor takes 80 ms and the opening takes 20 ms on eight threads. The present line then prints a ratio of 0.25, as if opening cost a quarter of the work it contains. If the same floor takes 12 ms on eight threads, the ratio for equal threads is 1.67, and that figure shows the overhead of the database itself. On a machine with a single core the two ratios should nearly coincide, so the present ratio depends on the core count as much as on the code.

BM_Compact has the same blind spot in a milder form. It opens with the same default options and prints only a time in milliseconds, so nobody can tell whether the parallel encoding earns its keep. A run of the same compaction on one thread is the natural reference for it.

I could simply force one thread everywhere, which would make the ratio honest. But it would stop measuring the configuration that BM_Open measures today, and it would change the meaning of the existing figures. I prefer to keep the default runs as they are and add the missing counterparts: an opening on one thread, a floor on the default number of threads and a compaction on one thread.

A second argument on the registered benchmarks would also work, but Google Benchmark puts arguments into the benchmark name, so the reported names for BM_Open, BM_Floor and BM_Compact would change. Someone may compare reports by those names. I therefore move each body into a function that takes the thread count and the sample name, and keep the present benchmarks as thin wrappers. BM_Open still passes 0 and still fills "open_" plus the record count; BM_Floor still uses one thread and "floor_"; BM_Compact still uses the default and "compact_".

For the threaded floor I need a number rather than 0, because here I start the threads myself. defaultThreads takes std::thread::hardware_concurrency and clamps it to between 1 and 8, which follows the header's description of the option. The lower bound matters because hardware_concurrency may return 0 when the count is unknown. The database probably derives its count from the same call, but that has to be checked if the two ever disagree, for example under a CPU limit. Printing the count next to the ratios helps a reader to interpret them.

The split of the lines has to respect the meta line. The present loop starts at index 1 because the first line is plain text and not a record. decodeLines keeps that: it divides lines.size() - 1 records into contiguous ranges, all of them starting at index 1 or later. With 10,001 lines and eight threads, the first range covers indexes 1 to 1250 and the last covers 8751 to 10000. With one thread no worker starts, and the calling thread decodes indexes 1 to 10000 itself, just as the present loop does.

Each thread needs its own plain buffer and its own json::parser, since both are overwritten for every line. The results cannot be appended with push_back from several threads, so the vector is created at its full size and each range writes only its own elements. Index 0 stays a null value, which costs practically nothing. The allocation of the vector remains inside the measured time, as the reserve call is today.

The codec is shared, and decode is a const member that the database already calls from several threads while opening, so sharing it is sound. What I want to avoid is calling codec() for every line, as the present loop does, because each call copies a shared_ptr. With several threads that would mean constant contention on one reference count, and the floor would look slower than it is. One copy per range removes that cost.

Failure handling stays strict. A line that does not decode still calls std::abort, and that ends the process from a worker thread just as it does from the main one. An exception from the parser inside a worker ends the process through std::terminate, so a broken line cannot quietly yield a floor that is too low. Every worker is joined before the sample is taken, so the floor includes the cost of starting and joining threads. That is fair, because a database that decodes on several threads has to pay a similar price.

The comment on freeing the values says that each iteration starts with an empty, unreserved vector, and that stops being true once the vector is created at full size. The pause is still right, because freeing the parsed values belongs neither in the sample nor in the framework's time, so I reword the comment to say that. The opening comment of the program also needs to say that opening, compaction and the floor run at two thread counts.

In the summary, the two present docdb_open lines stay as they are. For each record count I add one line that sets the opening on one thread against the floor on one thread, and another that sets the default opening against the threaded floor. Compaction keeps its line and gains a comparison whose reference is the run on one thread, so there a ratio below 1 means that the threads help. The compare lambda already prints a ratio of 0 when the reference is 0, so the new lines need no extra guard.

There is no assertion to write for timings, but a few things deserve a check. The ranges must cover each index from 1 to lines.size() - 1 exactly once, also when the thread count does not divide the record count: with 10,000 records and three threads they start at 1, 3334 and 6667. The sample names built in the wrappers must match the names passed to compare, because samples()[...] creates an empty entry for an unknown name instead of failing. The price of all this is a longer run, since the new variants use the same iteration counts, 7 for opening and floor and 5 for compaction.

@@ -1,6 +1,8 @@
 // Opening, committing and compacting the encrypted database file with
 // realistic event records, against the floor of the same lines through
-// Base64 decoding, XXTEA decryption and JSON parsing alone.
+// Base64 decoding, XXTEA decryption and JSON parsing alone. Opening,
+// compacting and the floor run on the default number of threads and on one,
+// so that the summary can compare equal numbers of threads.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "docdb/database.h"
@@ -124,12 +127,20 @@
     return v[v.size() / 2];
 }
 
-void BM_Open(benchmark::State& state) {
+// The number of threads that Options::decodeThreads = 0 stands for: one per core, at most 8.
+// hardware_concurrency returns 0 when the count is unknown, which is taken as one core.
+unsigned defaultThreads() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// Opens the file once per iteration with `decodeThreads` as the option, where 0 is the database's
+// default. The samples are kept under `sampleName` followed by the record count.
+void measureOpen(benchmark::State& state, unsigned decodeThreads, const std::string& sampleName) {
     const std::string path = databaseFile(static_cast<int>(state.range(0)));
-    auto& out = samples()["open_" + std::to_string(state.range(0))];
+    auto& out = samples()[sampleName + std::to_string(state.range(0))];
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto db = docdb::Database::open(path, {codec(), 1});
+        auto db = docdb::Database::open(path, {codec(), 1, decodeThreads});
         // The sample ends before the pause, so closing the database is counted neither in the
         // sample nor in the framework's time.
         benchmark::DoNotOptimize(db.get());
@@ -140,35 +151,79 @@
     }
 }
 
-// The floor: decoding and parsing every record line, nothing else.
-void BM_Floor(benchmark::State& state) {
-    const std::vector<std::string> lines = fileLines(databaseFile(static_cast<int>(state.range(0))));
-    auto& out = samples()["floor_" + std::to_string(state.range(0))];
+void BM_Open(benchmark::State& state) {
+    measureOpen(state, 0, "open_");
+}
+
+void BM_OpenOneThread(benchmark::State& state) {
+    measureOpen(state, 1, "open_one_thread_");
+}
+
+// Decodes and parses the lines from index `first` up to, but not including, `last` into the same
+// places of `values`. Ranges that do not overlap can run on different threads.
+void decodeRange(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                 std::vector<json::value>& values) {
+    // The shared pointer is copied once per range, so the threads do not contend for its reference
+    // count at every line.
+    const std::shared_ptr<const docdb::LineCodec> lineCodec = codec();
     std::string plain;
     json::parser parser;
+    for (std::size_t i = first; i < last; ++i) {
+        // Any line that fails to decode aborts the run rather than producing a floor that is too
+        // low.
+        if (!lineCodec->decode(lines[i], plain)) std::abort();
+        // One parser is reused for every line of the range. Reset clears the previous document, and
+        // release hands the value over.
+        parser.reset();
+        parser.write(plain.data(), plain.size());
+        values[i] = parser.release();
+    }
+}
+
+// Decodes and parses every record line on `threads` threads, the calling one included. Line 0 is
+// the plain meta line, so 10,000 records on 4 threads give ranges starting at 1, 2501, 5001 and
+// 7501.
+void decodeLines(const std::vector<std::string>& lines, unsigned threads, std::vector<json::value>& values) {
+    const std::size_t records = lines.size() - 1;
+    std::vector<std::thread> workers;
+    std::size_t first = 1;
+    for (unsigned t = 1; t < threads; ++t) {
+        const std::size_t last = 1 + records * t / threads;
+        workers.emplace_back([&lines, &values, first, last] { decodeRange(lines, first, last, values); });
+        first = last;
+    }
+    // The calling thread takes the last range, which is the whole file when it is the only one.
+    decodeRange(lines, first, lines.size(), values);
+    for (std::thread& worker : workers) worker.join();
+}
+
+// The floor: decoding and parsing every record line, nothing else. Starting and joining the threads
+// is part of the sample.
+void measureFloor(benchmark::State& state, unsigned threads, const std::string& sampleName) {
+    const std::vector<std::string> lines = fileLines(databaseFile(static_cast<int>(state.range(0))));
+    auto& out = samples()[sampleName + std::to_string(state.range(0))];
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::vector<json::value> values;
-        values.reserve(lines.size());
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            // Any line that fails to decode aborts the run rather than producing a floor that is
-            // too low.
-            if (!codec()->decode(lines[i], plain)) std::abort();
-            // One parser is reused for every line. Reset clears the previous document, and release
-            // hands the value over.
-            parser.reset();
-            parser.write(plain.data(), plain.size());
-            values.push_back(parser.release());
-        }
+        std::vector<json::value> values(lines.size());
+        decodeLines(lines, threads, values);
         benchmark::DoNotOptimize(values.data());
         out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // Freeing the parsed values is paused, so each iteration starts with an empty, unreserved
-        // vector.
+        // Freeing the parsed values is paused, so it is counted neither in the sample nor in the
+        // framework's time.
         state.PauseTiming();
         values.clear();
         values.shrink_to_fit();
         state.ResumeTiming();
     }
+}
+
+void BM_Floor(benchmark::State& state) {
+    measureFloor(state, 1, "floor_");
+}
+
+// The floor for an opening with the default options.
+void BM_FloorThreads(benchmark::State& state) {
+    measureFloor(state, defaultThreads(), "floor_threads_");
 }
 
 void BM_CommitUpdate(benchmark::State& state) {
@@ -211,9 +266,10 @@
     ::close(rawFd);
 }
 
-void BM_Compact(benchmark::State& state) {
-    auto db = docdb::Database::open(databaseFile(static_cast<int>(state.range(0))), {codec(), 1});
-    auto& out = samples()["compact_" + std::to_string(state.range(0))];
+// The decodeThreads option also sets the number of threads that encode the lines of a compaction.
+void measureCompact(benchmark::State& state, unsigned decodeThreads, const std::string& sampleName) {
+    auto db = docdb::Database::open(databaseFile(static_cast<int>(state.range(0))), {codec(), 1, decodeThreads});
+    auto& out = samples()[sampleName + std::to_string(state.range(0))];
     for (auto _ : state) {
         const auto start = Clock::now();
         // Compaction runs again and again on the same open database, and a false result aborts the
@@ -223,12 +279,23 @@
     }
 }
 
+void BM_Compact(benchmark::State& state) {
+    measureCompact(state, 0, "compact_");
+}
+
+void BM_CompactOneThread(benchmark::State& state) {
+    measureCompact(state, 1, "compact_one_thread_");
+}
+
 // Fixed iteration counts fix how many samples each median is taken over: 7 for open and floor, 500
 // for commits, 5 for compaction.
 BENCHMARK(BM_Open)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_OpenOneThread)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_Floor)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_FloorThreads)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_CommitUpdate)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_Compact)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CompactOneThread)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 long statusKb(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -275,6 +342,14 @@
     };
     compare("docdb_open_10000", "open_10000", "floor_10000");
     compare("docdb_open_100000", "open_100000", "floor_100000");
+    // The lines above set an opening on the default number of threads against a floor on one thread.
+    // The lines below compare equal numbers of threads.
+    std::printf("bench docdb_default_threads: %u\n", defaultThreads());
+    for (const int records : {10'000, 100'000}) {
+        const std::string n = std::to_string(records);
+        compare("docdb_open_" + n + "_one_thread", "open_one_thread_" + n, "floor_" + n);
+        compare("docdb_open_" + n + "_threads", "open_" + n, "floor_threads_" + n);
+    }
 
     const double fileMb = static_cast<double>(fs::file_size(path100k)) / (1024.0 * 1024.0);
     // The program runs itself in a fresh process, so the resident memory measured there does not
@@ -297,6 +372,8 @@
                     r > 0 ? o / r : 0);
     }
     std::printf("bench docdb_compact_100000: %.1f ms\n", median(samples()["compact_100000"]));
+    // Here the reference is the same compaction on one thread, so a ratio below 1 is the threads' gain.
+    compare("docdb_compact_100000_vs_one_thread", "compact_100000", "compact_one_thread_100000");
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing at exit.
     fs::remove_all(benchDir(), ec);
